Coefficients go into a transfer function one at a time. Each press of the button takes a single number from the box, so an order 12 polynomial needs thirteen rounds of typing and pressing. Typing "1; 3; 5" is refused as an invalid number.

Let a press also accept several coefficients separated by semicolons, filling in from the next expected one. A list with a bad number, or with more values than are still expected, must be refused whole, with a message that says what is wrong. The boxes should hint that lists are accepted. Single values must work as they do now.

At present enterCoefficient turns one press into at most one stored number. It hands the whole text of step.box to textToFloat, writes the result at step.cursor.index and calls advanceStep once. The number of presses is therefore fixed by count, which is the clamped order plus one. For order 2 that is three presses, and for an order equal to MaxOrder, which is 12, it is thirteen.

This is tedious because a polynomial is usually known as a complete row of numbers before the dialog is opened. The user has to break that row up and watch the prompt to remember which coefficient comes next. Nothing in the record demands this. The array and the order are both there on the first press, and the only real limit is that the entry reads a single number.

Take NumOrder 2 with the cursor at index 0 and the text "1; 3; 5" in the box. Today textToFloat receives all of that text, which is not a decimal number, so it returns nullopt. The user gets InvalidNumberEntry, and no coefficient is stored. With the new code the text splits into three parts, and 1, 3 and 5 go to indices 0, 1 and 2. The step then ends with its prompt reading "Completed", exactly as after three separate presses.

The separator needs some care. A comma looks natural, but textToFloat reads by the user's locale, and in many locales the comma is the decimal separator, so "1,5" has to remain one and a half there. Blanks are no better, because textToFloat already allows them around a number, and they are easy to type by accident. A semicolon has neither problem, and a text that contains one is refused today, so giving it a meaning takes nothing away from anyone.

That choice also keeps single values as they are. Splitting a text without a semicolon gives one part, which is the text itself, so textToFloat sees the same input as before. An empty box gives one empty part, and that is refused with the standard InvalidNumberEntry text, as now. At least one place is free whenever the cursor is open, so a lone value can never be turned down as one too many.

A list has to be taken whole or not at all. If I stored values while reading them, "1; x; 5" would leave 1 in the record and the cursor on the second coefficient, with the full list still in the box. Correcting the x and pressing again would then put 1 into the second place. So I read every part into a vector first and touch the record only once all of them are good. A refused press leaves the record and the cursor alone, and the corrected text can simply be entered again.

The length is checked against the places still free, not against the size of the polynomial. That room is count minus step.cursor.index. For order 2 with one value already stored the room is 2, so "3; 5" completes the polynomial while "3; 5; 7" is refused. Quietly dropping the surplus would be worse than refusing it, because a list that is too long most likely means that the order was set wrongly or that a number was typed twice. The refusal states how many values can still be entered, which tells the user what to compare the list with.

This check is also what keeps the writes inside the array. The list never has more values than the room, and each stored value moves the cursor by one, so every write lands at an index below count. The order is clamped to MaxOrder before count is computed, so count never exceeds MaxCoefficients. I do the length check before parsing, which means that a list that is both too long and contains a bad number is reported as too long.

An empty part counts as a bad number. In "1;;5" the user has probably left out a coefficient, and skipping the gap would shift 5 to a different power of the polynomial without any warning. A trailing semicolon is refused for the same reason. A missing power has to be written as 0, just as it has to be today.

For a list, the bare InvalidNumberEntry text is not much help, since with thirteen values the user would have to hunt for the wrong one. I therefore add the position, so that "1; x; 5" is answered with "Invalid Number Entry (value 2 of 3)". A lone value keeps the standard text unchanged, because there is nothing to point at.

For storing, I keep the existing pair of statements and run it once per value: write at the cursor, then call advanceStep. Advancing the cursor myself and setting the prompt at the end would save a few setText calls, but it would duplicate the rule for the prompt and the button that advanceStep already owns. With the loop, the label and the button end up as they would after the same values entered singly. The call to m_complete stays after the loop, so a list that fills the last places triggers it once, not once per value.

Parsing fits well in file-local helpers, because it needs only the text and the room and knows nothing of the record or the widgets. The class declaration can then stay as it is, and so can the dialogs: one edits its own plant record with this editor and the other the current cell of a matrix, and neither has to know that a press may store more than one value. The numerator and the denominator share enterCoefficient, so both gain the list from the same code.

Users will not guess the feature from a box that looks the same as before, so each coefficient box gets a tool tip in the constructor's loop. It names the semicolon and the order from the highest power down. The prompt text stays untouched, since the prompt already has the job of naming the next coefficient. In restartCoefficients only the comment grows: the boxes keep their text across a restart, and that now means a list left in a box can be entered again with one press.

A test should pin down a full list, a list that continues after a single value, and a list that completes the second polynomial with exactly one call of the completion function. It should also check that a bad entry in the middle and a surplus value each leave the coefficients and the prompt unchanged. A case in a locale with a decimal comma, such as "1,5; 2", would guard the choice of separator. I still have to confirm that makeTextBox sets no short length limit, though that is unlikely, as the name boxes are made with it too.

@@ -2,8 +2,9 @@
  * Enters the coefficients of one transfer function into a record that it fetches afresh for each
  * press. The orders must be in the record before the coefficient buttons are opened, because they
  * decide how many values each step takes. Numerator and denominator run through the same
- * enterCoefficient and differ only in the member pointers their steps hold. The two cursors
- * advance independently, and complete() looks at both.
+ * enterCoefficient and differ only in the member pointers their steps hold. A press takes the one
+ * value in its box or a list of them separated by semicolons, and a list is stored whole or not at
+ * all. The two cursors advance independently, and complete() looks at both.
  */
 #include "plant/tf_editor.h"
 
@@ -17,8 +18,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace zelk {
+
+namespace {
+
+// Stands between the values of a list. The comma would not do: textToFloat reads by the user's
+// locale, and in many locales the comma is the decimal separator.
+constexpr QChar ValueSeparator(u';');
+
+// What one press found in a box: the values to store, or the reason why there are none.
+struct ValueList {
+    std::vector<float> values;
+    QString refusal; // empty when the values may be stored
+};
+
+// The refusal of the entry at `position`, counted from 1, among `total` entries.
+QString invalidEntryText(qsizetype position, qsizetype total)
+{
+    // A lone value gets the standard text, since there is no other entry to tell it from.
+    if (total == 1)
+        return InvalidNumberEntry;
+    return QStringLiteral("%1 (value %2 of %3)").arg(InvalidNumberEntry).arg(position).arg(total);
+}
+
+// Reads a box's text as one value or as a list of at most `room` values, in the order typed.
+ValueList readValues(const QString& text, int room)
+{
+    // A text without a separator comes back as a single part, even when it is empty.
+    const QStringList parts = text.split(ValueSeparator);
+    if (parts.size() > room)
+        return {{}, QStringLiteral("Too many values: at most %1 can still be entered").arg(room)};
+    ValueList list;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // An empty part is refused like any other text that is not a number. Skipping it would
+        // move the values behind it to other powers.
+        const auto value = textToFloat(parts[i]);
+        if (!value)
+            return {{}, invalidEntryText(i + 1, parts.size())};
+        list.values.push_back(*value);
+    }
+    return list;
+}
+
+} // namespace
 
 TfEditor::TfEditor(QWidget* parent, IPrompts& prompts, BarTwips bar, RecordSource record,
                    std::function<void()> complete)
@@ -62,6 +108,9 @@
         CoefficientStep& step = *names.step;
         // The box comes first because the label below takes it as its buddy.
         step.box = this->*names.boxControl = makeTextBox(parent, names.box);
+        // The prompt names only the next coefficient, so the tool tip has to tell of lists.
+        step.box->setToolTip(
+            QStringLiteral("One value, or several separated by semicolons, from the highest power down"));
         step.prompt = this->*names.promptControl =
             makeLabel(parent, names.prompt, step.cursor.prompt(step.prefix), step.box);
         step.button = this->*names.buttonControl = makeButton(parent, names.button, QStringLiteral("Enter Value"));
@@ -80,7 +129,8 @@
 
 void TfEditor::restartCoefficients()
 {
-    // The record's coefficients and the text in the boxes are left as they are.
+    // The record's coefficients and the text in the boxes are left as they are, so a list that is
+    // still in its box can be entered again with one press once the buttons are back on.
     for (CoefficientStep* step : {&m_num, &m_denom}) {
         step->cursor.restart();
         step->prompt->setText(step->cursor.prompt(step->prefix));
@@ -137,16 +187,24 @@
     if (!step.cursor.open(count))
         return;
     // The text is read only after the cursor has agreed to take a value, so a press that it turns
-    // down shows no number error. A bad number leaves the cursor in place for another try.
-    const auto value = textToFloat(step.box->text());
-    if (!value) {
-        m_prompts.showError(InvalidNumberEntry);
+    // down shows no number error. The room counts from the cursor: order 2 with one value already
+    // stored leaves two.
+    const int room = count - step.cursor.index;
+    const ValueList list = readValues(step.box->text(), room);
+    // A refusal comes before anything is stored. The record and the cursor stay as they were, and
+    // the corrected text can be entered again as a whole.
+    if (!list.refusal.isEmpty()) {
+        m_prompts.showError(list.refusal);
         return;
     }
-    (tf->*step.coefficients)[step.cursor.index] = *value;
-    advanceStep(step.cursor, count, step.prompt, step.button, step.prefix, QStringLiteral("Completed"));
+    // There are never more values than room, so the index stays below count at each store. Every
+    // value takes the full step, which leaves the prompt and the button as single presses would.
+    for (const float value : list.values) {
+        (tf->*step.coefficients)[step.cursor.index] = value;
+        advanceStep(step.cursor, count, step.prompt, step.button, step.prefix, QStringLiteral("Completed"));
+    }
     // Either polynomial may be finished first; the call comes with the press that completes the
-    // other one.
+    // other one, and only once however many values that press stored.
     if (complete())
         m_complete();
 }
